The refine card picker takes over the earlier choice from the growth model without checking it. A card that the picker no longer offers, or for card refining one that has since been locked, still counts as chosen and can be confirmed. When the picker opens, it should start only from choices that the player could still make now, and confirming should be off if none is left.

When the screen loads, chosen_ receives a full copy of growth()->getSelectList(), and pick_ receives growth()->getHero(). Neither is compared with the cards the picker is about to show, because setCards(offeredCards()) only runs after the confirm button has been decided. The model keeps its choice across screen switches, so that choice can be out of date: a card may have been used up, the role's card list may have been rebuilt with new objects, or the refine type may differ from the one the hero was picked for.

The consequences differ by mode. For card refining, a chosen card that is not offered has no row, so the player cannot untick it, yet it takes one of the four places that kMaxChosen allows. A chosen card that was locked later does have a row, but the picker is meant for unlocked cards, and rowTouched probably refuses a locked card before it considers unticking it. For the single pick, a hero that is not offered leaves confirm available although no row is marked.

Suppose the model holds A, B and C for card refining, A is no longer offered and B is now locked. At present chosen_ becomes A, B, C and is not empty, so enableConfirm(false) is not called. With the check, chosen_ becomes just C, and confirm is still left on. If only A and B were stored, chosen_ ends up empty and confirm is switched off. Similarly, for the clean type with a hero H that has no extra info entry, pick_ is H today and confirm is left alone, whereas afterwards pick_ is null and confirm is disabled.

I want to check the choice once, at load, against the same list that becomes the rows. That means building the offered cards before the choice is copied, while sorting and chosenFirst() stay after it. Filtering when the player confirms would be too late, since the stale cards would already have used up places and the button would already be wrong. The lock test belongs only to the list used for card refining, because the header asks for unlocked cards only there, so a locked hero stays a valid pick for the other types. Matching by object fits the rest of the screen, and a null entry in the stored list is dropped as well. The growth model itself is not touched at load, so leaving without confirming still keeps the earlier selection there.

A test should open the picker for card refining with an offered card, a card missing from the card list and a locked card in the stored selection, then expect getSelectList() to hold only the first and the model's list to be unchanged. A second case should store two valid cards and check that both survive in their order. For the single pick, one test should expect getPick() to be null and confirm to be disabled for a hero that is not offered, and another should expect a locked but offered hero to be kept.

@@ -78,6 +78,19 @@
     return false;
 }
 
+// The cards of an earlier selection that can still be chosen for card refining, in their order.
+eng::List* stillChoosable(const eng::List* chosen, const eng::List* offered)
+{
+    // Since that selection was stored, a card may have left the offered cards or been locked. It
+    // then has no row, or a row that cannot be unticked, and would hold its place for good.
+    eng::List* kept = eng::List::create();
+    for (std::size_t k = 0; chosen != nullptr && k < chosen->size(); ++k) {
+        auto* card = chosen->at<Card>(k);
+        if (card != nullptr && offered->contains(card) && !card->getIsLock()) kept->push(card);
+    }
+    return kept;
+}
+
 void alert(const char* key)
 {
     if (MainGameController* main = MainGameController::sharedMainGameController())
@@ -135,15 +148,19 @@
                        toCards ? "refineCardLayer.ccbi" : "refineFMLayer.ccbi", entries);
     if (TitleLayer* bar = titleBar()) bar->updateMenu(kShownSortEntry);
 
+    // Built before the earlier choice is taken over, because that choice is checked against it.
+    eng::List* offered = offeredCards();
+    setCards(offered);
     // A working copy: ticking a row changes only this list, so the growth model keeps its earlier
     // selection until a preview answer arrives.
-    chosen_ = eng::List::create();
-    if (eng::List* chosen = growth()->getSelectList()) chosen_->append(chosen);
+    chosen_ = stillChoosable(growth()->getSelectList(), offered);
     pick_ = growth()->getHero();
+    // A hero without a row here could be confirmed although no card is marked. A locked one may
+    // stay, since the lock only matters for card refining.
+    if (!picksMany() && !offered->contains(pick_.get())) pick_ = nullptr;
     // Nothing chosen yet means nothing to confirm; rowTouched turns the button on again.
     if (picksMany() ? chosen_->empty() : pick_ == nullptr) enableConfirm(false);
 
-    setCards(offeredCards());
     RefineCardOrder::refineOrder(getCards());
     // Must follow the sort, which would scatter the chosen cards again, and come before the table
     // is built from the list.
